A lock keypad built with an empty callback, or a picture key whose icon failed to load, gives no diagnostic today. Log a warning when either is created, so that a dead or blank key can be traced to its cause. Typed digits must stay out of the log.

`AuthKeyButton::picture` stores whatever icon it receives and returns the key. An icon with nothing to draw, for example from an asset missing in the build, goes through silently, and the user probably sees only an empty circle. The `AuthKeypad` constructor likewise takes its `Callbacks` without looking at them. Each member is a `std::function` that may be empty, and the click and key handlers probably skip an empty one, so the key looks normal and does nothing. Both faults come from how the keypad is put together, so construction is the right time to report them.

For the picture, I ask the icon for a pixmap at `kPictureSize` and check whether that is null. `QIcon::isNull` only says whether the icon has content registered, which is not quite the same as being able to produce an image. Checking during painting would repeat the warning at every repaint, whereas `picture` runs once per key. The cost is one small extra pixmap request. The message cannot name the key, because `picture` is given no name, but it does say what is wrong.

For the callbacks, the constructor checks `onDigit`, `onDelete` and `onExtra` and names the empty one. I use a warning rather than an assertion, because an incomplete keypad can still be constructed today and should stay usable. Warning at each press would also put a trace of the typing into the log. Checking at construction avoids that, and neither message contains any input.

With `AuthKeyButton::picture(QIcon())`, the present code returns a key and logs nothing; the new code returns the same key after a warning that mentions 24 x 24. A keypad given only `onDigit` and `onDelete` is silent now and will log one warning naming `onExtra`. A test should pin down both messages with `QTest::ignoreMessage`, and check that a keypad with all three callbacks and readable icons logs nothing.

@@ -53,6 +53,11 @@
 {
     auto *key = new AuthKeyButton(Content::Picture, parent);
     key->m_icon = icon;
+    // Reported here rather than in paintEvent(), which would repeat the warning at each repaint.
+    if (icon.pixmap(QSize(kPictureSize, kPictureSize)).isNull()) {
+        qWarning("AuthKeyButton: the picture has nothing to draw at %d x %d, so its key will look empty",
+                 kPictureSize, kPictureSize);
+    }
     return key;
 }
 
@@ -136,6 +141,16 @@
       m_grid(new QGridLayout(this))
 {
     setObjectName(QStringLiteral("authKeypad"));
+    // A key without a callback still looks and presses like any other, so the gap is reported once
+    // now. Nothing is logged at a press, which keeps all trace of the typing out of the log.
+    const auto warnIfEmpty = [](bool isSet, const char *name) {
+        if (!isSet)
+            qWarning("AuthKeypad: the callback %s is empty, so pressing its keys will do nothing", name);
+    };
+    warnIfEmpty(static_cast<bool>(m_callbacks.onDigit), "onDigit");
+    warnIfEmpty(static_cast<bool>(m_callbacks.onDelete), "onDelete");
+    warnIfEmpty(static_cast<bool>(m_callbacks.onExtra), "onExtra");
+
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_grid->setContentsMargins(0, 0, 0, 0);
